The keyboard-host benchmark times a key tap in one situation only: the tint is on and the preferences file is the same before each tap. It cannot show how much of the frame the tint costs, nor what the first tap costs after the user saves another colour, when the file has to be parsed again. Please time the tap in those two situations as well, with the saving itself left out. Each result must not depend on which benchmark ran before it. If the preferences cannot be put in the intended state, the benchmark should report an error, not a time. Existing benchmark names stay.

The Keyboard constructor prepares one state of the preferences: loadForScreen creates the file, toggleOpen turns the tint on, and storeColor saves blue. Nothing touches the file after that. BM_KeyTapToFrame then taps the same key and renders a frame in a loop, so it times only a tinted keyboard whose preferences file never changes. BM_UnchangedFrame renders the same scene without a tap. The difference between the two is the whole cost of a tap, of which the tint is an unknown part.

The unchanging file matters more than it seems. The readers in TintPreferences go to the file on each call, but they keep their answer for the last bytes they parsed and return it when the bytes are the same. In the present loop the file holds the colour text "UIDeviceRGBColorSpace 0 0 1 1" for the first tap and for the thousandth. After the first parse, the benchmark therefore measures reads that skip the parser. A slower parser, or a slower way of applying a new colour, would leave BM_KeyTapToFrame where it is.

I want two more measurements of the same tap. With the tint off, the tap shows what the keyboard costs when the plug-in is loaded but has nothing to apply, and subtracting it from BM_KeyTapToFrame gives the price of the tint. With a different colour saved before each tap, the readers meet bytes that they have not just parsed. That is the first keystroke after a visit to the settings application.

Both could get their own Keyboard with its own preferences, but this does not fit the code. The device root, the main screen, the virtual clock and the loaded plug-ins are all process-wide, and plug-ins stay loaded until the process ends. A second keyboard would share most of that state with the first and would put a second key window on the same screen. The shared instance stays, and each benchmark puts the tint into the state it needs before its timed loop starts.

That step is Keyboard::settle. toggleOpen flips the state and does not set it, so calling it blindly would be wrong: the benchmark library may call a benchmark function several times while it looks for an iteration count, and each second call would undo the first. settle compares isOpen with the wanted state and toggles only when they differ. It then stores the usual blue, because the benchmark that changes colours may leave red in the file. After that it taps and renders once outside the timing, so the frame that shows the switch is not among the timed ones.

Take the tint-off benchmark running right after BM_KeyTapToFrame. isOpen returns true and the wanted state is false, so settle toggles once and the taps run untinted. If the library calls the function again, isOpen already returns false and nothing flips. When BM_UnchangedFrame comes last, it finds the tint on, stores blue again and times an idle frame of the tinted keyboard, whatever ran before it. Without that call it would inherit the red or blue that the last save happened to leave.

For the changing colour, two colours that alternate are enough, because the readers remember only the last bytes. settle leaves "UIDeviceRGBColorSpace 0 0 1 1" in the file, so the loop must start with red: the first timed tap reads "UIDeviceRGBColorSpace 1 0 0 1", the second reads blue again, and so on. Starting with blue would make the first save write what is already there. Saving replaces the file atomically and flushes it to disk, which is the settings application's work and could easily outweigh the frame. It therefore happens between PauseTiming and ResumeTiming. The pair adds a small overhead of its own to each iteration, which should be negligible in results given in milliseconds. The wall-clock time of that benchmark does grow with the untimed flushes.

The present code also ignores what storeColor and toggleOpen return. If the temporary folder refused a write, BM_KeyTapToFrame would time an untinted or uncoloured keyboard under the usual name. settle checks that the colour was stored and that isOpen agrees with the wanted state, and it skips the benchmark with an error otherwise. A save that fails in the middle of the colour loop also ends that benchmark with an error. BM_UnchangedFrame gets this check too, because its scene is meant to match the tap's.

The check for a loaded plug-in stays with the benchmarks that tap, with the same message. BM_UnchangedFrame does not make that check today, and I leave it so: an idle frame is still worth timing without the plug-in. The names BM_KeyTapToFrame and BM_UnchangedFrame also stay, so that saved results can still be compared. The comment on keyboard() speaks of "both benchmarks", and the one at the top describes only the tint-on case, so both need new wording.

No assertion on times would be sensible here. What deserves a check is that the four benchmarks finish without an error, alone through a filter and in another order, since that is the independence settle is meant to give. I would also confirm that the tinted tap still gives about the same time as before, because its timed work is the same tap followed by renderFrame. Whether the plug-in skips reading the colour when the tint is off is probable but still has to be checked, so the comments do not promise it.

@@ -1,6 +1,8 @@
-// keyboard-host: one key tap to the next frame at scale 2, with the plug-in loaded
-// and the tint on, so each layout pass reads the preferences file twice (on and the
-// colour) and the appearance query once more.
+// keyboard-host: one key tap to the next frame at scale 2, with the plug-in loaded.
+// With the tint on, each layout pass reads the preferences file twice (on and the
+// colour) and the appearance query once more. The same tap is also timed with the tint
+// off and with another colour saved before each tap, so that the cost of the tint and
+// the cost of a changed file can be told apart.
 #include <KeyboardClasses.h>
 #include <KeyboardHostViewController.h>
 
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -35,7 +38,7 @@
         NSFileManager::defaultManager()->createStandardDeviceFolders();
         TintPreferences::loadForScreen();
         TintPreferences::toggleOpen();
-        TintPreferences::storeColor(UIColor::colorWithRed(0, 0, 1, 1));
+        TintPreferences::storeColor(usualColor);
         KeyboardClasses::registerAll();
         const PluginProcess process{"keyboard-host", {"com.apple.UIKit"}};
         // An empty list means nothing was loaded, which BM_KeyTapToFrame reports as a skip.
@@ -55,7 +58,27 @@
         // A null target view converts to window coordinates, the points that session.tap takes.
         keyCentre = key->convertPointToView({CGRectGetMidX(b), CGRectGetMidY(b)}, nullptr);
     }
+    CGImageRef tapToFrame() {
+        session.tap(keyCentre);
+        return session.renderFrame();
+    }
+    // Puts the tint on or off, in the usual colour, whatever the benchmark before left. The tap
+    // and its frame come before the timing, so the frame that shows the switch is not timed.
+    // False, with the benchmark skipped, when the preferences do not read back as asked.
+    bool settle(benchmark::State& state, bool tintOn) {
+        if (TintPreferences::isOpen() != tintOn) {
+            TintPreferences::toggleOpen();
+        }
+        const bool stored = TintPreferences::storeColor(usualColor).succeeded();
+        if (!stored || TintPreferences::isOpen() != tintOn) {
+            state.SkipWithError("the preferences could not be set");
+            return false;
+        }
+        tapToFrame();
+        return true;
+    }
     testsupport::TemporaryDirectory root;
+    const UIColorRef usualColor = UIColor::colorWithRed(0, 0, 1, 1);
     std::vector<std::string> loaded;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<KeyboardHostViewController> controller;
@@ -63,29 +86,72 @@
     CGPoint keyCentre{};
 };
 
-// Function-local static, so the keyboard is built once on first use and both benchmarks time the
-// same scene with setup left out.
+// Function-local static, so the keyboard is built once on first use and the benchmarks share one
+// scene with setup left out. Each settles the tint it needs before its timing starts.
 Keyboard& keyboard() {
     static Keyboard shared;
     return shared;
 }
 
-void BM_KeyTapToFrame(benchmark::State& state) {
-    Keyboard& k = keyboard();
+// False, with the benchmark skipped, when a tap would not time the plug-in in the state asked for.
+bool readyToTap(benchmark::State& state, Keyboard& k, bool tintOn) {
     if (k.loaded.empty()) {
         state.SkipWithError("the plug-in did not load");
+        return false;
+    }
+    return k.settle(state, tintOn);
+}
+
+void timeTaps(benchmark::State& state, bool tintOn) {
+    Keyboard& k = keyboard();
+    if (!readyToTap(state, k, tintOn)) {
         return;
     }
     for (auto _ : state) {
-        k.session.tap(k.keyCentre);
-        benchmark::DoNotOptimize(k.session.renderFrame());
+        benchmark::DoNotOptimize(k.tapToFrame());
     }
+}
+
+void BM_KeyTapToFrame(benchmark::State& state) {
+    timeTaps(state, true);
 }
 BENCHMARK(BM_KeyTapToFrame)->Unit(benchmark::kMillisecond);
 
-// The baseline in the same run: a frame when nothing changed.
+void BM_KeyTapToFrameTintOff(benchmark::State& state) {
+    timeTaps(state, false);
+}
+BENCHMARK(BM_KeyTapToFrameTintOff)->Unit(benchmark::kMillisecond);
+
+// The first tap after a colour was saved: the file's bytes are not the ones last parsed. Saving
+// is the settings application's work, so it is not timed.
+void BM_KeyTapToFrameNewColor(benchmark::State& state) {
+    Keyboard& k = keyboard();
+    if (!readyToTap(state, k, true)) {
+        return;
+    }
+    // The usual colour is in the file already, so the other one goes first.
+    UIColorRef next = UIColor::colorWithRed(1, 0, 0, 1);
+    UIColorRef afterNext = k.usualColor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool stored = TintPreferences::storeColor(next).succeeded();
+        std::swap(next, afterNext);
+        state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError("the new colour could not be stored");
+            break;
+        }
+        benchmark::DoNotOptimize(k.tapToFrame());
+    }
+}
+BENCHMARK(BM_KeyTapToFrameNewColor)->Unit(benchmark::kMillisecond);
+
+// The baseline in the same run: a frame when nothing changed, with the tint on.
 void BM_UnchangedFrame(benchmark::State& state) {
     Keyboard& k = keyboard();
+    if (!k.settle(state, true)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(k.session.renderFrame());
     }
